While a virtual screen is active, its cursor position does not follow the console's rules. ScreenGotoXY stores any column and row it is given, including 0 or 255, and a record that has never been positioned reads back as column 0, row 0, although positions are 1-based. Code that steps the cursor back from column 1 therefore ends up with nonsense. A move outside 80x25 should leave the virtual cursor where it is, and a stored coordinate outside that range should read as the nearest valid one. With no virtual screen selected, positions should still read as 0.

The cursor functions have two targets, and they disagree about what a position is. On the console, GotoXY ignores a position outside the 80x25 screen, which is what its declaration promises. On a virtual screen, ScreenGotoXY passes column and row straight to SetVirtualBytes, which writes both bytes at index 0 without looking at them. The header comment says that the two bytes are 1-based, but nothing in the write path enforces that.

Reading has the same gap. VirtualByte returns record[index] as it stands, and ScreenWhereX, ScreenWhereY and GetCursorInfo all hand that byte to the caller. A record in zeroed memory therefore reports column 0, row 0, a place that does not exist in a 1-based system. The console starts at the top left, so its first answer is column 1, row 1.

This matters because callers do arithmetic on these values. The pipe writer reads ScreenWhereX and ScreenWhereY and then calls ScreenGotoXY with column - 1. On the console, doing that from column 1 asks for column 0, and the move is ignored. On a virtual screen, the same call damages the stored position.

Take a record that holds 1, 5, 6, 7 and a caller that steps back twice. Today the first step stores column 0, so ScreenWhereX returns 0. The second step computes 0 - 1, which becomes 255 as a uint8_t, and 255 is stored as the column. With the check in place, the first step is dropped and the column stays 1. The second step then asks for column 0 again and is dropped as well, so the record still holds 1, 5, 6, 7.

The second example is a selected record whose first four bytes are all 0. Today GetCursorInfo gives 0 for all four fields. Under the new lines it gives column 1 and row 1, with both shape lines still 0. If the record holds column 200 and row 30, today's answer is 200 and 30, and the new answer is 80 and 25.

For writes I choose to ignore a bad position and not to clamp it, because that is what the console does. Clamping would turn a move to column 255 into a jump to column 80, which no caller asked for. The whole move is dropped when either coordinate is bad, so a call with column 0 and row 12 does not change the row on its own. OnGrid holds this test, using kTextColumns and kTextRows from the platform header, so the limits are the console's own.

For reads there is no previous good position to fall back on, so ignoring is not possible and some valid value has to be returned. GridCoordinate treats each coordinate separately: 0 becomes 1, anything above the limit becomes the limit, and everything else passes through. Treating them separately keeps a good row when only the column is bad. I considered writing the corrected value back into the record, but a query should not modify the screen's memory. The consequence is that code which reads the record's bytes directly still finds the 0 until a valid move is stored.

The case with no virtual screen selected has to stay distinct. VirtualByte answers 0 for it today, and VirtualCursor returns an empty CursorInfo, whose fields all default to 0, before any coordinate is adjusted. If the adjustment ran on a plain 0 byte outside the record check, this case would start to report column 1, row 1 for a cursor that does not exist. That is the main reason why I put the adjustment inside VirtualCursor and not in the callers.

The shape bytes need different treatment from the position bytes. A start line and end line of 0 are how SetCursorShape is asked for a hidden cursor, so 0 is a meaningful value there and must not be raised to 1. VirtualCursor therefore copies record[2] and record[3] unchanged. For the same reason I replace the index-based SetVirtualBytes with two writers, SetVirtualPosition and SetVirtualShape. Only the first one checks its arguments, and no general writer remains through which a position could be stored unchecked.

One alternative is to keep both byte helpers and place the checks in ScreenGotoXY, ScreenWhereX, ScreenWhereY and GetCursorInfo. That is fewer lines, but the reading rule would then be repeated in three functions, and each would also have to tell an empty record from a missing one. With VirtualCursor, those three functions take their answer from the same place and cannot drift apart. Reading four bytes to return one of them costs next to nothing.

The change assumes that virtual screens are as large as the console. The record carries no dimensions among its first four bytes, and the callers probably draw the same 80x25 layouts on either target, but it still has to be checked that no code selects a virtual screen of another size. The console branches of ScreenGotoXY, ScreenWhereX and ScreenWhereY keep their present calls, and the signatures stay the same, so callers do not need to be adapted.

Tests should select a virtual record and pin the corners: moves to (1, 1) and (80, 25) are stored, while (0, 5), (81, 5), (5, 0) and (5, 26) leave both bytes as they were. A zeroed record should read as column 1, row 1 through ScreenWhereX, ScreenWhereY and GetCursorInfo, with both shape lines still 0 and the record's bytes untouched. A record with column 200 and row 30 should read as 80 and 25. With CurrentVirtualScreen at 0 and the console not active, the same three functions should still give 0.

@@ -1,6 +1,9 @@
 // The console is the target while the active screen is the video screen;
 // otherwise the selected virtual screen's record is, whose first four bytes
 // are cursor column, cursor row (both 1-based), start line and end line.
+// Positions follow the console's rules on both targets: a move outside the
+// 80x25 grid is ignored, and a selected screen always reports a position
+// inside it, even if its record has never been given one.
 #include "screen/screen_services.h"
 
 #include "platform/console.h"
@@ -21,17 +24,46 @@
   return MemoryAt(s.machine, record);
 }
 
-// Reads as 0 when no virtual screen is selected; SetVirtualBytes then drops its write.
-uint8_t VirtualByte(ScreenServices& s, int index) {
-  uint8_t* record = VirtualRecord(s);
-  return record ? record[index] : 0;
+// Virtual screens share the console's grid, with columns and rows counted from 1.
+bool OnGrid(uint8_t column, uint8_t row) {
+  return column >= 1 && column <= kTextColumns && row >= 1 && row <= kTextRows;
 }
 
-void SetVirtualBytes(ScreenServices& s, int index, uint8_t first, uint8_t second) {
+// The valid coordinate nearest to a stored one. A record whose cursor was never placed holds 0,
+// which reads as 1, where the console's cursor starts too.
+uint8_t GridCoordinate(uint8_t stored, int last) {
+  if (stored < 1) return 1;
+  if (stored > last) return uint8_t(last);
+  return stored;
+}
+
+// The cursor of the selected virtual screen. All fields are 0 when none is selected; the two
+// functions below then drop their writes.
+CursorInfo VirtualCursor(ScreenServices& s) {
+  const uint8_t* record = VirtualRecord(s);
+  if (!record) return {};
+  CursorInfo info;
+  info.column = GridCoordinate(record[0], kTextColumns);
+  info.row = GridCoordinate(record[1], kTextRows);
+  // The shape is passed on as stored, because 0 in both lines means a hidden cursor.
+  info.start_line = record[2];
+  info.end_line = record[3];
+  return info;
+}
+
+// Ignores a position off the grid, as GotoXY does for the console.
+void SetVirtualPosition(ScreenServices& s, uint8_t column, uint8_t row) {
+  uint8_t* record = VirtualRecord(s);
+  if (!record || !OnGrid(column, row)) return;
+  record[0] = column;
+  record[1] = row;
+}
+
+void SetVirtualShape(ScreenServices& s, uint8_t start_line, uint8_t end_line) {
   uint8_t* record = VirtualRecord(s);
   if (!record) return;
-  record[index] = first;
-  record[index + 1] = second;
+  record[2] = start_line;
+  record[3] = end_line;
 }
 
 Registers Video(ScreenServices& s, Registers r) {
@@ -95,8 +127,7 @@
 }
 
 CursorInfo GetCursorInfo(ScreenServices& s) {
-  if (!OnConsole(s))
-    return {VirtualByte(s, 0), VirtualByte(s, 1), VirtualByte(s, 2), VirtualByte(s, 3)};
+  if (!OnConsole(s)) return VirtualCursor(s);
   Registers r;
   r.set_ah(0x0F);
   // The cursor is kept per page, so the active page is fetched first.
@@ -110,7 +141,7 @@
 
 void SetCursorShape(ScreenServices& s, uint8_t start_line, uint8_t end_line) {
   if (!OnConsole(s)) {
-    SetVirtualBytes(s, 2, start_line, end_line);
+    SetVirtualShape(s, start_line, end_line);
     return;
   }
   Registers r;
@@ -138,15 +169,15 @@
   if (OnConsole(s))
     GotoXY(s.machine, column, row);
   else
-    SetVirtualBytes(s, 0, column, row);
+    SetVirtualPosition(s, column, row);
 }
 
 uint8_t ScreenWhereX(ScreenServices& s) {
-  return OnConsole(s) ? uint8_t(WhereX(s.machine)) : VirtualByte(s, 0);
+  return OnConsole(s) ? uint8_t(WhereX(s.machine)) : VirtualCursor(s).column;
 }
 
 uint8_t ScreenWhereY(ScreenServices& s) {
-  return OnConsole(s) ? uint8_t(WhereY(s.machine)) : VirtualByte(s, 1);
+  return OnConsole(s) ? uint8_t(WhereY(s.machine)) : VirtualCursor(s).row;
 }
 
 void ScreenStartup(ScreenServices& s) {
